The description step can take an archive's bytes from a private copy while the upload's own path still tells the format. The fuzz target never uses that route: every step it runs reads the upload directly, so a fault that appears only with a copy goes unnoticed. For each member spec it tries, the target should also run the step on a private copy whose name gives no hint of the format. It should require the same description as the direct read, and require that the upload and the copy keep their bytes. The existing checks should hold for both routes.

`DescribeOnce` calls `qm::DescribeFromArchive` with the run context, the archive path, the spec and the record, and stops there. The function also accepts a fifth argument, `readFrom`, which defaults to empty. When it is given, the bytes come from that file, while `path` still tells the format and is the name used in log lines. The target leaves the argument out in both of its calls, so arbitrary bytes never reach the step by that route.

The route deserves fuzzing because it separates two things that are one file in a direct read: the name that tells the format and the file that holds the bytes. Code that takes the ending from the wrong one of the two works for every input the target tries today. It fails only when the names differ, so the copy should have a name without an ending. I call it `COPY` and put it beside the upload.

A second route also gives me something to compare with. On arbitrary bytes the target cannot know what the right description is, so today it checks only properties such as the terminators and the short text being the first long line cut to 75. Two reads of the same bytes with the same spec should agree, whatever the bytes are. That is a stronger statement than any of the present ones, and it needs no knowledge of the archive formats.

I want the copy to go through all the checks that the direct read already gets: no box, the label hidden, `Temp/` empty, nothing stray in the workspace, and the record changed only in its description fields. So I extend `DescribeOnce` with `readFrom` instead of writing a second, thinner function. It also has to hand its record back. An output parameter fits, because `DescribeFromArchive` fills its record the same way and the early return for an archive without a description can stay as it is. The record is still set to `before` at the start of each step, so nothing carries over from the caller.

The comparison itself needs some care. A `memcmp` over the whole record would also compare the bytes behind each terminator, and I have no promise that those are the same between two steps. I therefore compare `HasLongDescription` and then the texts with `strcmp`. This is safe: a step that gives a description has had its fields checked for a terminator before it returns, and a step that gives none leaves the blank record. Because that record's flag is probably 0 and a described one must have 1, the flag also catches the case where only one route finds a description. The other fields need no comparison here, since each step already checks them against `before`.

The workspace check has to know about the new file. For an upload named `TEST.ZIP` it expects `in/`, `in/TEST.ZIP`, `prog/` and `prog/Temp/` today. With the copy in place it expects `in/`, `in/COPY`, `in/TEST.ZIP`, `prog/` and `prog/Temp/`, and that order is still sorted. I write the copy before the first step and leave it there for all of them, so one expected list serves both routes. The loop that empties the input directory before each input removes the copy along with the old upload, so it needs no cleanup of its own.

Take an upload that `ArchiveName` calls `TEST.TAR.GZ`, holding a member whose first line is `Tool 1.0`. Today the direct read gives a record with the flag at 1 and that line, the checks pass, and the input is finished. Suppose the step took the format from the file it reads: it would find no ending on `COPY` and might give no description. With the new lines the direct record has flag 1 and the copied one flag 0, `SameDescription` gives false, and the fuzzer keeps the input.

An input that is no archive at all stays simple. Both routes should give no description, both records equal the blank one, and the comparison passes. The tree and `Temp/` checks still run for each route.

Describing an upload should only read it, so after both steps I compare the upload and the copy with the input bytes. The tree check looks at names alone and would not notice a file rewritten in place.

The cost is four steps per input instead of two, which lowers the fuzzer's throughput. I could use the copy for `file_id.diz` only, but the wildcard specs probably extract more members and are worth comparing too. One limit remains: both files hold the same bytes, so a step that ignored `readFrom` would pass. Putting different bytes at the upload's path would catch that, but it relies on the step never looking at that file, which still has to be checked.

@@ -2,7 +2,9 @@
 // real unzip component and ZIP library or through libarchive (the name's
 // ending follows the bytes' signature): it writes only into the program's
 // Temp/ directory, leaves that empty, and fills the record only within its
-// fields. The bytes are also cleaned as an ANSI description.
+// fields. The same bytes read from a private copy of the archive give the
+// same description, and the step changes neither file. The bytes are also
+// cleaned as an ANSI description.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -71,7 +73,25 @@
   return "TEST.ZIP";
 }
 
-void DescribeOnce(const std::string& archive, const std::string& spec) {
+// The private copy of the upload lies beside it under this name, which has
+// no ending: only the upload's own name tells the format.
+constexpr char kCopyName[] = "COPY";
+
+// Whether two steps gave the same description, or both gave none. Only the
+// texts count, not what a field holds behind its terminator.
+bool SameDescription(const TFullFileRecord& a, const TFullFileRecord& b) {
+  if (a.Info.HasLongDescription != b.Info.HasLongDescription) return false;
+  if (std::strcmp(a.Info.Description, b.Info.Description) != 0) return false;
+  for (int i = 0; i < kLongDescLines; ++i)
+    if (std::strcmp(a.LongDescription[i], b.LongDescription[i]) != 0)
+      return false;
+  return true;
+}
+
+// One description step on a blank record; the bytes are read from readFrom
+// unless that is empty.
+void DescribeOnce(const std::string& archive, const std::string& spec,
+                  const std::string& readFrom, TFullFileRecord& record) {
   const std::string& root = qmfuzz::Workspace();
   qmtest::TestRun run(root + "/prog");
   run.ctx.unzip = &Unzip();
@@ -81,9 +101,9 @@
   qmtest::WriteFile(temp + "STALE.DIZ", "left from an earlier run\r\n");
 
   const TFullFileRecord before = Blank();
-  TFullFileRecord record = before;
+  record = before;
   const bool described =
-      qm::DescribeFromArchive(run.ctx, archive, spec, record);
+      qm::DescribeFromArchive(run.ctx, archive, spec, record, readFrom);
 
   Check(run.view.messages.empty(), "no box from the description step");
   Check(!run.view.extractingVisible, "the extracting label is hidden again");
@@ -92,7 +112,8 @@
   std::vector<std::string> tree = qmfuzz::Tree(root);
   std::erase(tree, "run.err");
   Check(tree ==
-            std::vector<std::string>({"in/", "in/" + qm::FileNamePart(archive),
+            std::vector<std::string>({"in/", std::string("in/") + kCopyName,
+                                      "in/" + qm::FileNamePart(archive),
                                       "prog/", "prog/Temp/"}),
         "nothing is written outside Temp/");
   qm::DeleteLocalFile(root + "/run.err");
@@ -113,6 +134,19 @@
   const std::string first = record.LongDescription[0];
   Check(std::string(record.Info.Description) == first.substr(0, 75),
         "the short description is the first line cut to 75");
+}
+
+// The step on the upload itself, then with its bytes read from the private
+// copy: both give the same description and leave the two files alone.
+void DescribeBothWays(const std::string& archive, const std::string& copy,
+                      const std::string& bytes, const std::string& spec) {
+  TFullFileRecord direct{}, copied{};
+  DescribeOnce(archive, spec, "", direct);
+  DescribeOnce(archive, spec, copy, copied);
+  Check(SameDescription(direct, copied),
+        "a private copy gives the same description (" + spec + ")");
+  Check(qmtest::ReadFile(archive) == bytes, "the upload keeps its bytes");
+  Check(qmtest::ReadFile(copy) == bytes, "the private copy keeps its bytes");
 }
 
 // The text of an ANSI description holds no escape, control-Z or NUL, and
@@ -137,9 +171,12 @@
   for (const std::string& name : qmtest::ListDir(in))
     qm::DeleteLocalFile(in + name);
   const std::string archive = in + ArchiveName(bytes);
+  const std::string copy = in + kCopyName;
   qmtest::WriteFile(archive, bytes);
-  DescribeOnce(archive, "file_id.diz");
+  qmtest::WriteFile(copy, bytes);
+  DescribeBothWays(archive, copy, bytes, "file_id.diz");
   // Archives end in their directory's fixed fields, so the size picks.
-  DescribeOnce(archive, kOtherSpecs[size % std::size(kOtherSpecs)]);
+  DescribeBothWays(archive, copy, bytes,
+                   kOtherSpecs[size % std::size(kOtherSpecs)]);
   return 0;
 }
